When a seed of the loss benchmark fails, its error text often hides the reason. A station that stops answering keeps the seed waiting until the convergence limit, and is then reported as lacking QSOs. A QSO held twice is reported without saying where or which one. Logs that differ only in a field look identical. The relay's and the kernel's losses are missing from a failed seed's row.

The failure text should name the real cause and include those losses, and a missing log answer should fail the seed at once. Seeds that converge cleanly must report as before.

The useful output of a failed seed is its error text. In the per-seed row, a non-empty `r.error` goes to `SkipWithError` and the function returns before any counter is set. Whatever the text leaves out is therefore lost to the person reading the results. These seeds are random and slow to repeat, so the text should be right the first time.

The most misleading case is a station that dies or hangs after the QSOs are stored. `StationProcess::Ask` returns an empty string when the write fails, the pipe is closed or no line comes in time, and `parseLog` then leaves `qsos` at -1. The convergence loop does not look at that value. It only finds the logs unequal, so it sleeps and asks again until `kConvergeLimit` has passed.

The text that follows blames the wrong thing. `differences` sends KEYS to the same silent station, gets an empty answer, and leaves that station's key set empty. `std::set_difference` then yields the full log of each other station. Suppose STN1 and STN3 hold 300 QSOs and STN2 is dead. The present text gives the counts as 300, -1 and 300, then says twice that STN2 lacks ten listed keys "(300 in all)". That reads as a disastrous synchronization failure, although it is really a dead process.

I want the loop to stop at the first LOG answer that `parseLog` does not recognise. For the same example the text becomes "STN2 did not answer LOG: no line", followed by the losses. If some other line arrives, that line is quoted instead of "no line".

One could argue for tolerating a single missed answer, because a station may just be slow. I decide against that because `Ask` matches answers to commands by order alone. After a timeout, the late line would be taken as the answer to the next command, and each later answer would be one behind. A following KEYS would then read a LOG line and treat its numbers as keys. The default reply limit is 10 seconds, which is already generous for one line, so failing there is reasonable. It does mean that a seed which today survives one very late answer will now fail.

`differences` still needs its own protection, because a station can answer LOG and then fail on KEYS. The function already skips the first word of the answer before it collects keys, so the absence of that word is a clear sign that no answer came. I record this for each station, say that the station did not answer KEYS, and leave it out of the pairwise comparison. A station whose answer has a first word but no keys still counts as having answered, and it is rightly reported as lacking what the others hold.

The second fault concerns a QSO held twice. The loop notices `r.twice > 0` and calls `differences`, but that function puts the keys into a `std::set`, which discards exactly the repetition that caused the failure. Take STN1 with keys A1, B2, B2 and the other two stations with A1, B2. The three sets are equal, so the present text is "a QSO is twice in a log:" with nothing after the colon.

`std::set::insert` already reports whether the key was new, so I collect the keys it refuses and print them as repeated. I also put the station name and its `twice` count from the LOG answer directly after the colon. If that count is 1, the example gives "a QSO is twice in a log: STN1 1; STN1 repeats B2". KEYS probably lists one key per record. If it does not, the station and its count still appear, because they come from LOG.

A `std::multiset` looks like the smaller change, but it would give a false statement. `std::set_difference` respects multiplicity, so STN2 and STN3 would be said to lack B2 although each holds it once. Keeping plain sets for the comparison and a separate list for the repetitions keeps the two findings apart.

The third fault is at the time limit. The equality test compares digests as well as counts, yet the text prints only the counts. If all three stations hold the same keys but one has a different field, the present text shows three equal numbers and no difference at all. Printing each station's digest in brackets after its count makes that case readable, and it needs no new command to the stations.

Finally, the losses. `result.counts` is filled only just before the last `finish` call, so the early returns leave it empty. `kernelDrops` is taken in `finish` for every outcome reached through it, but the row never shows it for a failed seed. I move the reading of the counts into `finish`, where the relay still exists, and append a short summary to a non-empty error: copies relayed and dropped, drops by kind, then kernel drops and message boxes when there are any. If nothing was relayed or dropped, that part is omitted, so a failure to bind the sockets does not gain a row of zeros.

Setting the counters before `SkipWithError` would be an alternative. However, the console reporter probably prints only the message for a skipped run, so the counters would not reach someone running this by hand. The text is the safer place.

For the pieces to join cleanly, each finding now begins with "; " instead of ending with a semicolon. The limit of ten keys followed by the total applies to both the lacking and the repeated keys, so I put it in one small helper. An empty error must stay empty, because a seed with any text is treated as failed; `finish` therefore appends the losses only when there is an error.

The clean path should be checked first: a smoke run must still end with an empty error and its counters. The failures are best provoked by hand. Killing a station after the last QSO should end its seed within one reply limit and name that station. It is also worth checking that a KEYS answer with a repeated key names the key, and that two logs with the same keys but different digests can be told apart in the text.

@@ -15,6 +15,8 @@
 // ports (none expected: they would be losses beyond the relay's). Over the 20 seeds: p50,
 // p99 and the worst. The seeds run a few at a time: each seed's stations and relay are
 // its own, and the figures are seconds, far above what the sharing of the processor adds.
+// A seed that fails has no figures; its row says what failed: the station that did not
+// answer, the QSOs that are lacking or twice and where, and the losses up to then.
 //
 // What bounds it: a lost copy of a QSO shows as a gap when the next QSO of its station
 // comes in, and is asked for at once (again every 500 ms while it stays lacking; when all
@@ -257,37 +259,80 @@
     std::map<std::string, KindCount> counts;
     int64_t kernelDrops = 0;
     int boxes = 0;
-    std::string error;
+    std::string error; // empty when the seed converged cleanly
 };
 
-// The keys one station holds that another lacks, for the report of a seed that did not
-// converge.
+// The losses of a seed that failed, for its report: the copies the relay passed on and
+// dropped, the drops by kind, then the kernel's drops and the message boxes when there
+// were any. Each part is led by "; "; empty when there is nothing to tell.
+std::string lossesOf(const SeedResult& r)
+{
+    int64_t relayed = 0, dropped = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : r.counts) {
+        relayed += count.relayed;
+        dropped += count.dropped;
+        if (count.dropped)
+            kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count.dropped);
+    }
+    std::string out;
+    if (relayed + dropped > 0) {
+        out += "; relayed " + std::to_string(relayed) + ", dropped " + std::to_string(dropped);
+        if (!kinds.empty())
+            out += " (" + kinds + ")";
+    }
+    if (r.kernelDrops)
+        out += "; kernel drops " + std::to_string(r.kernelDrops);
+    if (r.boxes)
+        out += "; message boxes " + std::to_string(r.boxes);
+    return out;
+}
+
+// The first ten of the keys, and how many there are when there are more.
+std::string firstKeys(const std::vector<std::string>& keys)
+{
+    std::string out;
+    for (size_t k = 0; k < keys.size() && k < 10; ++k)
+        out += " " + keys[k];
+    if (keys.size() > 10)
+        out += " (" + std::to_string(keys.size()) + " in all)";
+    return out;
+}
+
+// What the stations' keys tell about a seed that failed: the keys a station repeats (one
+// entry for each extra copy) and the keys one station holds that another lacks. A station
+// that does not answer is named and compared with no other: what it holds is not known.
+// Each finding is led by "; ".
 std::string differences(StationProcess* stations)
 {
     std::vector<std::set<std::string>> keys(kStations);
+    bool answered[kStations] = {};
+    std::string out;
     for (int i = 0; i < kStations; ++i) {
         std::istringstream in(stations[i].Ask("KEYS"));
         std::string key;
-        in >> key;
+        answered[i] = bool(in >> key); // the first word of the answer is no key
+        if (!answered[i]) {
+            out += std::string("; ") + kNames[i] + " did not answer KEYS";
+            continue;
+        }
+        std::vector<std::string> repeated;
         while (in >> key)
-            keys[size_t(i)].insert(key);
-    }
-    std::string out;
+            if (!keys[size_t(i)].insert(key).second)
+                repeated.push_back(key);
+        if (!repeated.empty())
+            out += std::string("; ") + kNames[i] + " repeats" + firstKeys(repeated);
+    }
     for (int i = 0; i < kStations; ++i)
         for (int j = 0; j < kStations; ++j) {
-            if (i == j)
+            if (i == j || !answered[i] || !answered[j])
                 continue;
             std::vector<std::string> lacking;
             std::set_difference(keys[size_t(i)].begin(), keys[size_t(i)].end(), keys[size_t(j)].begin(),
                                 keys[size_t(j)].end(), std::back_inserter(lacking));
             if (lacking.empty())
                 continue;
-            out += std::string(" ") + kNames[j] + " lacks";
-            for (size_t k = 0; k < lacking.size() && k < 10; ++k)
-                out += " " + lacking[k];
-            if (lacking.size() > 10)
-                out += " (" + std::to_string(lacking.size()) + " in all)";
-            out += ";";
+            out += std::string("; ") + kNames[j] + " lacks" + firstKeys(lacking);
         }
     return out;
 }
@@ -307,8 +352,11 @@
         ports.push_back(relay->Port(i));
     StationProcess stations[kStations];
     const auto finish = [&](const std::string& error) {
-        result.error = error;
         result.kernelDrops = kernelDrops(ports);
+        result.counts = relay->Counts();
+        // Only a failure gets the losses in its text: a clean seed's error stays empty.
+        if (!error.empty())
+            result.error = error + lossesOf(result);
         for (StationProcess& s : stations)
             s.Stop();
         relay.reset();
@@ -379,16 +427,26 @@
     const auto end = std::chrono::steady_clock::now() + kConvergeLimit;
     for (;;) {
         LogReport reports[kStations];
-        for (int i = 0; i < kStations; ++i)
-            reports[i] = parseLog(stations[i].Ask("LOG"));
+        for (int i = 0; i < kStations; ++i) {
+            const std::string answer = stations[i].Ask("LOG");
+            reports[i] = parseLog(answer);
+            // Asking again would not help: answers are matched to commands by their order
+            // alone, so after a missed one the later ones would be taken for each other.
+            if (reports[i].qsos < 0)
+                return finish(std::string(kNames[i]) + " did not answer LOG: " + (answer.empty() ? "no line" : answer));
+        }
         const bool equal = std::all_of(std::begin(reports), std::end(reports), [&](const LogReport& r) {
             return r.qsos == total && r.twice == 0 && r.digest == reports[0].digest;
         });
         result.boxes = 0;
-        for (const LogReport& r : reports)
-            result.boxes += r.boxes;
-        if (std::any_of(std::begin(reports), std::end(reports), [](const LogReport& r) { return r.twice > 0; }))
-            return finish("a QSO is twice in a log:" + differences(stations));
+        std::string twice;
+        for (int i = 0; i < kStations; ++i) {
+            result.boxes += reports[i].boxes;
+            if (reports[i].twice > 0)
+                twice += std::string(" ") + kNames[i] + " " + std::to_string(reports[i].twice);
+        }
+        if (!twice.empty())
+            return finish("a QSO is twice in a log:" + twice + differences(stations));
         if (equal) {
             int64_t last = 0;
             for (const LogReport& r : reports)
@@ -400,13 +458,14 @@
         if (std::chrono::steady_clock::now() > end) {
             std::string counts;
             for (int i = 0; i < kStations; ++i)
-                counts += std::string(" ") + kNames[i] + " " + std::to_string(reports[i].qsos);
+                // With the digest: logs of the same keys can still differ in a field.
+                counts += std::string(" ") + kNames[i] + " " + std::to_string(reports[i].qsos) + " (" +
+                          reports[i].digest + ")";
             return finish("the logs were not equal after " + std::to_string(kConvergeLimit.count()) + " s:" + counts +
-                          ";" + differences(stations));
+                          differences(stations));
         }
         std::this_thread::sleep_for(kLogPollInterval);
     }
-    result.counts = relay->Counts();
     return finish(result.boxes ? "a station showed a message box" : "");
 }
 
@@ -446,6 +505,7 @@
     for (auto _ : state)
         state.SetIterationTime(r.convergeMs / 1e3);
     if (!r.error.empty()) {
+        // The text holds the losses too: a failed seed's row has no counters.
         state.SkipWithError(r.error.c_str());
         return;
     }
